In loading-interstitial mode, handlers of OnLoadingInterstitialDidFinishOrFail wait for a report from the ad network. If the load is never answered, or the close of the shown ad is never reported, the event does not come and whatever waits for it is stuck. The wait should end by itself after about eight seconds of real time. An ad that is loaded or on the screen must not be cut short.

onUpdate already protects one waiter against a silent network: when panelWaitSince_ is set and more than kPanelCeiling seconds pass, it logs an error and calls afterInterstitial. The loading mode has no such protection there. StartFetchingAds sets isLoadingInterstitial, and the event probably comes only from the handlers of the network's failure and close reports. AdNetworkSettings has loadsAnswer and closeReported precisely because a network can hang or lose a close, so this situation is one the program expects to meet.

The ceiling belongs in onUpdate, next to the one for the panel, and it ends the mode through endLoadingMode so that the event is raised the same way as after a report. I can't simply reuse panelWaitSince_, because it is about a result panel and a negative value makes onUpdate return at once. The header doesn't change, so the clock lives in a helper in the unnamed namespace. That helper derives the waiting state each frame from isLoadingInterstitial, isLoaded and fullScreen, which means that no report handler has to start or stop anything.

The condition needs care. A full-screen ad is spent when it opens, so isLoaded alone would make an ad on the screen look like one that never arrived. I therefore also compare the id from fullScreen with interstitial. While the ad is ready or on the screen the clock is cleared, and an ad that leaves the screen without a close report starts a fresh wait. The clock is tied to the ad id, so a new request gets its full time. It is also tied to the manager's ObjectId, so a manager built after a world reset doesn't inherit an old start time.

Take a load whose wait is first noticed at real time 2.0 and which is never answered, with panelWaitSince_ at -1. Today onUpdate returns at its first condition in every frame, and the mode stays on. With the ceiling, a frame at 10.0 still waits, because the elapsed 8 seconds are not greater than kLoadingCeiling, and a frame at 10.1 logs the error and ends the mode. If the same ad is loaded at 2.5, the clock is cleared, and at 10.1 nothing happens.

The late ad is not destroyed, so if it loads after the ceiling it can still serve a later showing. A report that arrives late should not raise the event again, since endLoadingMode probably does nothing once the mode is off; a test should confirm that. Tests should also pin down that the event comes once after the ceiling with loadsAnswer false, that it comes after an unreported close, and that an ad kept on the screen for longer than eight seconds does not trigger it. The panel's own ceiling is still checked afterwards in the same frame, with its condition unchanged.

@@ -52,6 +52,34 @@
     default:
         return {320, 50, false};
     }
+}
+
+// Loading mode ends anyway after this many seconds of real time without an ad.
+constexpr float kLoadingCeiling = 8.f;
+
+// Whether loading mode has waited longer than the ceiling for an interstitial that is neither
+// ready nor on the screen: its load was never answered, or its close never reported.
+bool loadingOverdue(const AdsManager& m) {
+    // The wait belongs to one ad of one manager; a new request or a new manager starts it again.
+    static ObjectId manager;
+    static AdId ad = 0;
+    static double since = 0;
+    bool waiting = m.isLoadingInterstitial && m.interstitial && !AdNetwork::isLoaded(m.interstitial);
+    if (waiting) {
+        // An ad on the screen is spent, so it no longer counts as loaded.
+        const auto shown = AdNetwork::fullScreen();
+        waiting = !shown || shown->id != m.interstitial;
+    }
+    if (!waiting) {
+        ad = 0;
+        return false;
+    }
+    if (manager != m.id() || ad != m.interstitial) {
+        manager = m.id();
+        ad = m.interstitial;
+        since = Time::realNow();
+    }
+    return Time::realNow() - since > double(kLoadingCeiling);
 }
 
 // A report for a manager that has gone (a test's world reset) goes nowhere.
@@ -312,9 +340,15 @@
     if (s.IsBannerEnabled()) RequestBanner();
 }
 
-// Opens the result panel if the ad's close is never reported. It measures real time, and
-// afterInterstitial resets the clock, so this fires once per showing.
+// Stands in for reports that never come, in real time. Loading mode ends when its ad stays away
+// too long; an ad that still loads later is kept for the next showing. The result panel opens if
+// the ad's close is never reported; afterInterstitial resets that clock, so the panel's part fires
+// once per showing.
 void AdsManager::onUpdate() {
+    if (loadingOverdue(*this)) {
+        Log::error("ads: no interstitial after ", kLoadingCeiling, " s of waiting; loading mode ends");
+        endLoadingMode();
+    }
     if (panelWaitSince_ < 0 || Time::realNow() - panelWaitSince_ <= double(kPanelCeiling)) return;
     Log::error("ads: no close reported ", kPanelCeiling, " s after the ad; the result panel opens");
     afterInterstitial();
